The firmware download benchmark accepts an archive from the client as soon as its size is right. Bytes that arrive damaged or in the wrong order still count as a good run, so the printed medians can describe a download that does not work. Each archive the client receives should be checked against what curl receives for the same file. The check must stay out of the measured time and memory. A mismatch should end the benchmark with a failure before any median is printed, and say how many bytes differ and where. Temporary disk space for one archive is acceptable.

The benchmark exists to compare `getLogsFileValues` with curl on the same file, and that comparison only means something if both deliver the same bytes. At present the loop in `measure` checks `archive.size() != archiveBytes` and nothing more. The comment above the check says so itself: the size is compared, not the content. The reason it gives for the size check, that a short download would look fast, applies just as well to a download of full length whose bytes are wrong.

This matters most when someone works on the client's speed. Typical changes there are reserving the whole buffer in advance, reading straight into it, or avoiding a copy. A mistake in such code easily leaves a QByteArray of exactly the expected length with a hole in it or with a piece written at the wrong offset. The benchmark would then reward the faulty version with a good median, at the moment when its author is looking at the figures and little else.

The reference is already being downloaded. Before the timed runs, `measure` calls `curlDownload(path)` once, because the simulated firmware makes the archive on the first download, and it uses only the success or failure of that call. The body goes to `QProcess::nullDevice()`. If that one untimed download goes to a file instead, I get curl's copy of the archive without a further request to the simulator.

So `curlDownload` gets a second parameter, `output`, which defaults to the null device. A call that passes only `path` behaves as it does now, and a timed download still writes nothing to disk. Only the preparatory call names a file. I prefer this to a second function for starting curl, because the Digest options and the handling of the exit code should exist once.

I considered hashing curl's copy and comparing digests. It is shorter, and the copy could be deleted at once, but a digest only says that something is wrong. For a buffer mistake the position is the useful part: an offset on a block boundary and a count equal to a block size point to the cause almost directly. Keeping the copy and comparing bytes costs one temporary file and gives the number of differing bytes with the first and last offset.

Reading curl's output through a pipe would avoid the file. However, the loop around `QProcess` would then have to tell a finished process from one that never started and from one that timed out, and it would have to drain the last bytes after the exit. Redirecting standard output to a file leaves all of that to the existing wait, so the file is the simpler and safer choice.

The second figure of the benchmark is the growth in peak resident memory, so the reference must not sit in the process. `ReferenceArchive` keeps the file open and `matches` reads it in blocks of 1 MiB. Mapping the file would be convenient, but mapped pages that have been touched count as resident. With a block buffer the comparison adds about 1 MiB to the process, whatever the archive size.

The place of the comparison matters too. In the loop, `ours.push_back` reads the clock and `memory.push_back` reads the peak directly after the download. The new check comes after both and after the size check, so neither its time nor its buffer enters the figures of that run. The next run is not affected either, since `bench::resetPeakResident` trims freed memory and starts a new peak from the current resident size.

An example with the default of 256 MiB, which is 268435456 bytes: suppose the client returns that many bytes, but the 65536 bytes from offset 1048576 on are zero, and curl's copy has no zero byte in that range. Today the sizes agree, the run counts and the medians are printed. With the comparison, the second block differs, `matches` reports 65536 differing bytes, the first at offset 1048576 and the last at offset 1114111, and `measure` returns 1 before it computes a median.

A correct archive of the same size takes the other path. It is compared in 256 blocks, `std::memcmp` finds each of them equal, the byte loop never starts, and the run continues. Nothing is printed in that case, so the output of a successful benchmark stays what it is. A short archive, say 268435455 bytes, still stops at the size check with the present message and never reaches the comparison, so `matches` can assume that both sides have the same length.

The reference itself has to be trustworthy. If curl's copy does not have `archiveBytes` bytes, the fault lies with the simulator or with curl, and blaming the client would mislead. `download` therefore checks the size of the file and says that curl received the wrong number of bytes. It also returns false when curl fails or the file cannot be opened, and `measure` then returns 1, as it already does for a failed first download. A read that yields nothing during the comparison has its own message and also fails the run.

The comparison relies on the simulator serving the same bytes on each download. The comment about making the archive on the first download suggests that it keeps what it made, but this still has to be checked against the simulator. The kind of content matters as well: in an archive made of one repeated byte, a misplaced piece would look correct, while an archive with varying content exposes it. The check is worth having in both cases, because it can only find more than the size does.

The file needs a place that is cleaned up. `main` already has the temporary folder for the camera file, so the reference goes there, and its name is passed to `measure` by value, which is the safe way to hand a string to a coroutine. The cost is disk space for one archive while the benchmark runs. Writing it may leave the system some work that overlaps the first timed run; if so, it is confined to the start, and the medians over several runs should largely absorb it.

To test this, I would first run the benchmark with a small archive and confirm that it ends with 0 and prints the same lines as before. Then I would flip one byte of `archive` temporarily, before the comparison, at offset 0, at offset 1048576 and at the last offset. Each time the message should name one differing byte with equal first and last offsets, and no median should appear. Those three positions cover the start of the file, the first block boundary and the end of the last block, where a mistake in the offset arithmetic would show.

@@ -1,7 +1,8 @@
 // The camera firmware client downloading a diagnostic log archive from the simulated firmware on
 // loopback (Digest challenge, then the file stream): the time of getLogsFileValues against curl
 // --digest fetching the same file in the same run, and the client's peak resident memory over the
-// archive size.
+// archive size. What the client receives is compared with a copy that curl downloads beforehand,
+// and a difference ends the benchmark without a result.
 //   bench_firmware [archive MiB] [runs]
 #include <qcoro/qcorotask.h>
 
@@ -14,7 +15,9 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -30,13 +33,14 @@
 constexpr quint16 kPort = 18080;
 const QString kPassword = QStringLiteral("bench-admin");
 
-// Blocks until curl ends, so the seconds include starting the process. The body goes to the null
-// device, which keeps disk writes out of the time, and --fail turns an HTTP error status into a
-// non-zero exit code, which comes back as nullopt.
-std::optional<double> curlDownload(const QString& path) {
+// Blocks until curl ends, so the seconds include starting the process. The body goes to the file
+// `output`: the null device unless the caller names another, which keeps disk writes out of the
+// time. --fail turns an HTTP error status into a non-zero exit code, which comes back as nullopt.
+std::optional<double> curlDownload(const QString& path,
+                                   const QString& output = QProcess::nullDevice()) {
   QProcess curl;
   curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  curl.setStandardOutputFile(QProcess::nullDevice());
+  curl.setStandardOutputFile(output);
   QElapsedTimer clock;
   clock.start();
   curl.start(QStringLiteral("curl"),
@@ -65,7 +69,75 @@
   return made;
 }
 
-QCoro::Task<int> measure(qint64 archiveBytes, int runs) {
+// curl's copy of the archive, which the client's downloads are compared with. It stays on disk and
+// is read one block at a time, so that it does not count in the resident memory of the process.
+class ReferenceArchive {
+ public:
+  explicit ReferenceArchive(const QString& fileName) : file_(fileName) {}
+
+  // Has curl fetch the copy. False, with the reason printed, when there is no copy of the expected
+  // size: a fault of the simulator or of curl, which must not be put down to the client.
+  bool download(const QString& path, qint64 archiveBytes) {
+    if (!curlDownload(path, file_.fileName())) {
+      return false;
+    }
+    if (!file_.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot open curl's copy of the archive\n");
+      return false;
+    }
+    if (file_.size() != archiveBytes) {
+      std::fprintf(stderr, "curl received %lld bytes of %lld\n",
+                   static_cast<long long>(file_.size()), static_cast<long long>(archiveBytes));
+      return false;
+    }
+    return true;
+  }
+
+  // Whether an archive of the same size holds the same bytes. The number of differing bytes and
+  // the range they lie in are printed, since they tell a lost block from a single wrong byte.
+  bool matches(const QByteArray& archive) {
+    file_.seek(0);
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 count = 0;
+    qint64 offset = 0;
+    while (offset < archive.size()) {
+      const QByteArray block = file_.read(std::min<qint64>(kBlockBytes, archive.size() - offset));
+      if (block.isEmpty()) {
+        std::fprintf(stderr, "cannot read curl's copy of the archive\n");
+        return false;
+      }
+      const char* received = archive.constData() + offset;
+      // Equal blocks, the normal case, are settled without looking at single bytes.
+      if (std::memcmp(received, block.constData(), static_cast<size_t>(block.size())) != 0) {
+        for (qsizetype i = 0; i < block.size(); ++i) {
+          if (received[i] != block[i]) {
+            last = offset + i;
+            if (count++ == 0) {
+              first = last;
+            }
+          }
+        }
+      }
+      offset += block.size();
+    }
+    if (count > 0) {
+      std::fprintf(stderr,
+                   "the client's archive differs from curl's in %lld bytes, "
+                   "the first at offset %lld, the last at offset %lld\n",
+                   static_cast<long long>(count), static_cast<long long>(first),
+                   static_cast<long long>(last));
+    }
+    return count == 0;
+  }
+
+ private:
+  static constexpr qint64 kBlockBytes = 1024 * 1024;
+
+  QFile file_;
+};
+
+QCoro::Task<int> measure(qint64 archiveBytes, int runs, QString referenceFile) {
   auto camera = connector();
   const QString url = co_await camera->getLogsFileURL();
   // Takes everything after the first '=', so a path that holds one itself survives:
@@ -73,8 +145,10 @@
   const QString path = url.section(QLatin1Char('='), 1);
   while (!co_await camera->getLogsFilePacked(path)) {
   }
-  // The simulated firmware makes the archive on the first download.
-  if (!curlDownload(path)) {
+  // The simulated firmware makes the archive on the first download, so that one is not timed. It
+  // provides the reference copy instead.
+  ReferenceArchive reference(referenceFile);
+  if (!reference.download(path, archiveBytes)) {
     co_return 1;
   }
   std::vector<double> ours;
@@ -100,10 +174,15 @@
     ours.push_back(clock.nsecsElapsed() / 1e9);
     memory.push_back(double(bench::peakResident() - before));
     // A short download would look fast, so a wrong size ends the benchmark before any median is
-    // printed. The size is compared, not the content.
+    // printed.
     if (archive.size() != archiveBytes) {
       std::fprintf(stderr, "received %lld bytes of %lld\n", static_cast<long long>(archive.size()),
                    static_cast<long long>(archiveBytes));
+      co_return 1;
+    }
+    // So does an archive of the right size with wrong bytes. The time and the peak of this run are
+    // already taken, so the comparison is in neither.
+    if (!reference.matches(archive)) {
       co_return 1;
     }
   }
@@ -156,7 +235,10 @@
            QStringLiteral("--discovery-port"), QStringLiteral("18082")})) {
     return 1;
   }
-  const int result = bench::runMeasurement([&] { return measure(archiveBytes, runs); });
+  // In the temporary folder, so that the copy is removed together with the camera file.
+  const QString referenceFile = folder.filePath(QStringLiteral("reference.archive"));
+  const int result =
+      bench::runMeasurement([&] { return measure(archiveBytes, runs, referenceFile); });
   // Asks the simulator to end and gives it ten seconds, since destroying a QProcess that still
   // runs kills it.
   lab.terminate();
